Page scripts must spell every failure code as a number such as 0x80070005, which is hard to read and easy to mistype. Let them also give common COM and Windows errors by their SDK names, such as E_ACCESSDENIED or ERROR_FILE_NOT_FOUND. Numeric codes must keep working.

`hresult` turns the text of a failure code into an `HRESULT` by passing it straight to `std::stoul` with base 0, so it understands decimal, octal and hexadecimal numbers and nothing else. A script that says `E_ACCESSDENIED` makes `std::stoul` throw `std::invalid_argument`, because the text does not start with a digit. The author therefore has to look up 0x80070005, and whoever reads the script later has to look it up again.

I want a short table of names and codes that `hresult` searches before it falls back to the number. The codes come from the SDK's own macros, so no value is copied by hand. For the `ERROR_` names the table holds the result of `HRESULT_FROM_WIN32`, because the plain Windows value is not a failure `HRESULT`: `ERROR_FILE_NOT_FOUND` is 2, which the host would take for success. Doing the lookup inside `hresult` is better than doing it per directive, since the directives that plan a failure take the same kind of code and probably all convert it here. `FormatMessage` would not help, as it turns codes into message text and not names into codes.

With the new lookup, `E_ACCESSDENIED` gives 0x80070005 and `ERROR_FILE_NOT_FOUND` gives 0x80070002, where both throw today. The text `0x80004005` matches no name, reaches `std::stoul` as before and still gives `E_FAIL`. No existing number can change its meaning, because every name starts with a letter that `std::stoul` rejects in base 0.

The comparison is exact, so `e_fail`, or a name with a trailing space, still ends in `std::invalid_argument`. So does a real SDK name that the table lacks, such as `E_OUTOFMEMORY`. I keep the table to ten codes that are plausible when a browser component is being created; another one needs just one more entry. A test should play the same planned failure once by name and once by number and expect the same error in the host, with at least one `ERROR_` name among the cases to pin down the conversion. The table uses `std::pair`, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "com_object.h"
 
@@ -24,7 +25,25 @@
   return size == 0 || size >= 4096 ? std::wstring() : std::wstring(value, size);
 }
 
+// Codes that a script may give by name instead of by number. An ERROR_ name stands for the HRESULT
+// made from that Windows error, as the plain value would count as success.
+const std::pair<const char*, HRESULT> named_errors[] = {
+    {"E_ABORT", E_ABORT},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_FAIL", E_FAIL},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"ERROR_DISK_FULL", HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+    {"ERROR_FILE_NOT_FOUND", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+    {"ERROR_INVALID_STATE", HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
+    {"ERROR_NOT_SUPPORTED", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+    {"ERROR_PRODUCT_UNINSTALLED", HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)},
+};
+
 HRESULT hresult(const std::string& text) {
+  for (const auto& [name, code] : named_errors) {
+    if (text == name) return code;
+  }
   // Read as unsigned because failure codes have the top bit set: 0x80004005 is 2147500037, more
   // than a 32-bit long holds.
   return static_cast<HRESULT>(std::stoul(text, nullptr, 0));
